The PNG optimiser's fuzz target rarely gives the optimiser an image it can reduce. An input without the PNG signature is assembled from bytes that go in as already filtered data, so undoing the filters scrambles any opaque alpha, grey pixels or repeated colours.

Assembled images should be able to decode to colours that suit the reductions, or just miss them: opaque alpha, equal red, green and blue, coarse samples, colour counts around 256, and a transparent colour the image uses. This should hold under any valid row filter. Descriptions made of raw bytes, including invalid filter types, must remain possible.

The target has two ways in, and this work concerns the second, where the input describes an image and `assemble` builds a PNG from it. The lossless optimiser documents its reductions: 16 to 8 bits, opaque alpha dropped, colour to grey, a palette for at most 256 colours, and fewer bits per sample. Each depends on a property that holds for the whole image, so the generator is only useful for them if such images come up often.

Today they hardly do. Each row gets a filter byte from the input, and the bytes after it come from a short repeating `pattern`. Those bytes are the filtered bytes, not the samples. With a filter type other than 0, the decoder adds neighbouring values to them, so the decoded samples differ from the pattern, and regularity in the pattern seldom survives as regularity in the pixels.

An example shows it. Take an 8-bit RGBA image with `flags` chosen so that the pattern has 1 + 1 * 3 = 4 bytes, and let them be 10, 20, 30, 255. In a first row with filter type 1, the first pixel decodes to 10, 20, 30, 255. The second adds the first to the same bytes modulo 256 and becomes 20, 40, 60, 254. The pattern looks like an opaque single colour, but the image is neither opaque nor single-coloured.

With filter 0 on every row, the same four bytes do give an opaque image, but one with a single colour. The longer of the short pattern lengths, 7 and 10, do not line up with a four-byte pixel, so the alpha position falls on a different pattern byte from pixel to pixel. An image with many colours and alpha at 255 throughout needs a very lucky input.

Invalid filters add to this. Filter bytes from 250 to 255 go through unchanged, which is six of 256 values. For random bytes, a non-interlaced image of 48 rows avoids all of them only about one time in three. Refusing such images is worth testing, but an image meant to exercise a reduction should not be lost that way.

I therefore want to start from decoded pixels and filter them properly. A table of colours is made first, pixels pick from it, samples are packed into a raw row, and `filter_row` subtracts the prediction for the chosen type. Whatever valid filter the input picks for a row, the decoder then gets back the colours from the table. `png::filter_rows` already exists, but it applies one strategy to all the rows it is given, whereas I want the input to choose a type for each row, so a small filter function here fits better.

The switch between the two modes needs a place in the input. The caller currently passes `data + 1`, so the first byte of a description has no effect on the assembled image. I can use that byte as `shape` and leave the meaning of the following bytes alone when its lowest bit is clear. Those descriptions still produce the raw rows they produce today, with invalid filter types included. Saved inputs whose first byte has that bit set will build a different image, which is acceptable for a fuzz corpus. Inputs with the signature do not go through `assemble` at all.

The table comes from a 16-bit start and step per channel, read from the input, and each sample takes the top bits of that ramp. I prefer this to reading every colour, because a table of 263 RGBA colours would consume a lot of input, and `Reader` returns zeros once it runs out. The count is 1 plus a byte plus another byte modulo 8, so it ranges from 1 to 263 and includes both 256 and 257. For an 8-bit RGB image with steps 0x0100 and 0x0001 from zero, colours 0 and 256 share their red value, but green is 0 in one and 1 in the other. A table of 257 entries can thus really hold 257 distinct colours, one too many for a palette.

The remaining bits of `shape` impose the properties. `kOpaque` puts alpha at the maximum, and `kGrey` copies red into green and blue. Two more bits halve the precision up to three times, down to one bit at the least, and scale the result back to the full range. A 16-bit ramp value of 0x1234 reduced to 8 bits becomes 0x12 * 257, or 0x1212, which an 8-bit sample can hold exactly. In the earlier RGBA example, `kOpaque` stores alpha as 255 followed by zeros in a first row with filter 1, and it decodes to 255 in every pixel.

Near misses matter as much as hits, because a lossless optimiser goes wrong when it applies a reduction that almost fits. `kOdd` leaves the last colour of the table as the ramps give it, without the other properties. An image can then be grey and opaque except for the pixels that use that one colour, and a reduction that overlooks them would change pixels, which the existing comparison catches.

Transparent keys have the same weakness. A `tRNS` for grey or RGB is made of random bytes, so it seldom names a colour that occurs in the image. For a shaped image I take the key from the table, with each sample as two big-endian bytes. In a very small image the chosen colour may still not be drawn, which does no harm. Palette images keep the existing transparency bytes, and their shaped indices are taken modulo the number of entries, so every index refers to a real entry.

Interlacing needs care in one respect: filter prediction starts afresh in each Adam7 pass. The row above is therefore a zeroed buffer created per pass with that pass's row length. The pixel counter runs on across passes, which spreads the table over the image without needing its coordinates. Samples narrower than a byte are packed from the high bits down, and the filter distance comes from `png::filter_distance`, which is at least 1.

The `flags` bit that removes the last byte of the stream applies to both modes, so truncated data stays covered for shaped images too. Rows of a shaped image always use a filter type from 0 to 4, and invalid types remain the business of raw descriptions. `Reader` also gets a `word` function, because two `byte()` calls within one expression have no fixed order, and an input has to mean the same image under every compiler.

I am adding no new assertion. The rule that the optimised file must decode to the same size and RGBA16 pixels is already the right one, and better images make it stricter in practice. What remains to be checked by hand is that a shaped description without an odd colour decodes to its table under each of the five filters, interlaced or not, since a mistake in `filter_row` would weaken the generator without failing anything.

@@ -6,10 +6,13 @@
 //  * anything else describes an image (size, colour type, depth, interlacing,
 //    filter bytes, samples, a palette and extra chunks) that is assembled into a
 //    PNG here, so that every decoding and reduction path is reached without seeds.
+//    Its first byte says whether the rows hold the input's bytes as they come or
+//    pixels that suit the optimiser's reductions, or just miss them.
 // Whenever the optimiser succeeds and libspng can decode the input, the result
 // must decode to exactly the same size and RGBA16 pixels.
 #include <spng.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,10 @@
     --n;
     return *p++;
   }
+  uint16_t word() {
+    uint8_t high = byte();
+    return uint16_t(high << 8 | byte());
+  }
 };
 
 class Out final : public quarvel_core::Sink {
@@ -56,10 +63,80 @@
   Bytes bytes;
 };
 
-// An image described by the input, written with raw filter bytes (any, even
-// invalid ones) and interlacing as the input says.
+// The first byte of a description: whether its pixels are shaped to what the
+// optimiser can reduce, and how. Palette images heed kShaped only.
+constexpr uint8_t kShaped = 0x01;     // pixels from a colour table, else raw filtered bytes
+constexpr uint8_t kOpaque = 0x02;     // alpha at its maximum
+constexpr uint8_t kGrey = 0x04;       // red, green and blue alike
+constexpr uint8_t kOdd = 0x08;        // the table's last colour ignores the other bits
+constexpr unsigned kCoarseShift = 4;  // two bits: how often the samples' precision is halved
+
+using Colour = std::array<uint16_t, 4>;
+
+// The colours of a shaped image, 1 to 263 so that a palette can just fail to hold
+// them: a ramp per channel, then what `shape` asks for. Palette images get indices
+// below `entries`.
+std::vector<Colour> colour_table(Reader& r, const png::PngHeader& h, uint8_t shape, size_t entries) {
+  const unsigned channels = png::color_channels(h.color);
+  const bool alpha = h.color == png::ColorType::GreyAlpha || h.color == png::ColorType::Rgba;
+  const unsigned full = (1u << h.bit_depth) - 1;
+  size_t count = 1 + size_t(r.byte());
+  count += r.byte() % 8;
+  Colour start{}, step{};
+  for (unsigned c = 0; c < channels; ++c) {
+    start[c] = r.word();
+    step[c] = r.word();
+  }
+  std::vector<Colour> table(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (h.color == png::ColorType::Palette) {
+      table[i][0] = uint16_t(i % entries);
+      continue;
+    }
+    const uint8_t s = (shape & kOdd) && i + 1 == count ? 0 : shape;
+    unsigned bits = h.bit_depth >> ((s >> kCoarseShift) & 3);
+    if (!bits) bits = 1;
+    for (unsigned c = 0; c < channels; ++c) {
+      unsigned v = uint16_t(start[c] + i * step[c]);
+      v = (v >> (16 - bits)) * (full / ((1u << bits) - 1));
+      if ((s & kGrey) && channels >= 3 && (c == 1 || c == 2)) v = table[i][0];
+      if ((s & kOpaque) && alpha && c == channels - 1) v = full;
+      table[i][c] = uint16_t(v);
+    }
+  }
+  return table;
+}
+
+// Stores sample `i` of a zeroed packed row.
+void put_sample(Bytes& row, size_t i, uint16_t v, unsigned depth) {
+  if (depth == 16) {
+    row[2 * i] = uint8_t(v >> 8);
+    row[2 * i + 1] = uint8_t(v);
+  } else {
+    row[i * depth / 8] |= uint8_t(v << (8 - depth - i * depth % 8));
+  }
+}
+
+// Appends `row` filtered with a valid type (0..4); `above` is the unfiltered row
+// before it, zeros for the first of a pass.
+void filter_row(uint8_t type, const Bytes& row, const Bytes& above, unsigned distance, Bytes& out) {
+  out.push_back(type);
+  for (size_t i = 0; i < row.size(); ++i) {
+    int a = i >= distance ? row[i - distance] : 0, b = above[i], c = i >= distance ? above[i - distance] : 0;
+    int guess = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : 0;
+    if (type == 4) {
+      int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      guess = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    out.push_back(uint8_t(row[i] - guess));
+  }
+}
+
+// An image described by the input, interlaced if the input says so. Raw rows carry
+// any filter byte, even an invalid one; shaped rows are filtered with a valid type.
 Bytes assemble(const uint8_t* data, size_t size) {
   Reader r{data, size};
+  const uint8_t shape = r.byte();
   static constexpr png::ColorType kTypes[] = {png::ColorType::Grey, png::ColorType::Rgb, png::ColorType::Palette,
                                               png::ColorType::GreyAlpha, png::ColorType::Rgba};
   static constexpr uint8_t kDepths[] = {1, 2, 4, 8, 16};
@@ -79,7 +156,16 @@
     if (h.color != png::ColorType::Palette && h.color != png::ColorType::Rgb && h.color != png::ColorType::Rgba)
       x.palette.clear();
   }
-  if (flags & 2) {
+  std::vector<Colour> colours;
+  if (shape & kShaped) colours = colour_table(r, h, shape, x.palette.size() / 3);
+  if ((flags & 2) && !colours.empty() && (h.color == png::ColorType::Grey || h.color == png::ColorType::Rgb)) {
+    // The transparent colour is one of the table's, so that pixels can match it.
+    const Colour& key = colours[r.byte() % colours.size()];
+    for (unsigned c = 0; c < png::color_channels(h.color); ++c) {
+      x.trns.push_back(uint8_t(key[c] >> 8));
+      x.trns.push_back(uint8_t(key[c]));
+    }
+  } else if (flags & 2) {
     size_t n = h.color == png::ColorType::Grey      ? 2
                : h.color == png::ColorType::Rgb     ? 6
                : h.color == png::ColorType::Palette ? 1 + r.byte() % (x.palette.size() / 3)
@@ -100,23 +186,36 @@
     uint8_t where = r.byte() % 3;
     (where == 0 ? x.before_plte : where == 1 ? x.before_idat : x.after_idat).push_back(std::move(c));
   }
-  // Rows of every pass: a filter byte (mostly valid) and samples, the sample
-  // bytes repeating a short pattern from the input so that few colours appear.
+  // Rows of every pass. Raw: a filter byte (mostly valid) and filtered bytes that
+  // repeat a short pattern from the input. Shaped: pixels that walk through the
+  // colour table, displaced by the same pattern, then filtered.
   const bool varied = flags & 0x40;
   Bytes pattern;
   for (int i = 0; i < 1 + (flags >> 4) % 4 * (varied ? 60 : 3); ++i) pattern.push_back(r.byte());
   Bytes stream;
   static constexpr uint32_t X0[7] = {0, 4, 0, 2, 0, 1, 0}, Y0[7] = {0, 0, 4, 0, 2, 0, 1};
   static constexpr uint32_t DX[7] = {8, 8, 4, 4, 2, 2, 1}, DY[7] = {8, 8, 8, 4, 4, 2, 2};
-  size_t k = 0;
+  const unsigned channels = png::color_channels(h.color), distance = png::filter_distance(h.color, h.bit_depth);
+  size_t k = 0;  // bytes written so far when raw, pixels when shaped
   for (int p = 0; p < (h.interlace ? 7 : 1); ++p) {
     uint32_t x0 = h.interlace ? X0[p] : 0, y0 = h.interlace ? Y0[p] : 0, dx = h.interlace ? DX[p] : 1,
              dy = h.interlace ? DY[p] : 1;
     if (h.width <= x0 || h.height <= y0) continue;
     uint32_t pw = (h.width - x0 + dx - 1) / dx, ph = (h.height - y0 + dy - 1) / dy;
     size_t rb = png::packed_row_bytes(pw, h.color, h.bit_depth);
+    Bytes row, above(rb);
     for (uint32_t y = 0; y < ph; ++y) {
       uint8_t f = r.byte();
+      if (!colours.empty()) {
+        row.assign(rb, 0);
+        for (size_t i = 0; i < pw; ++i, ++k) {
+          const Colour& colour = colours[(k + pattern[k % pattern.size()]) % colours.size()];
+          for (unsigned c = 0; c < channels; ++c) put_sample(row, i * channels + c, colour[c], h.bit_depth);
+        }
+        filter_row(f % 5, row, above, distance, stream);
+        row.swap(above);
+        continue;
+      }
       stream.push_back(f < 250 ? f % 5 : f);
       for (size_t i = 0; i < rb; ++i) stream.push_back(pattern[k++ % pattern.size()]);
     }
@@ -160,7 +259,7 @@
     src.assign(data, data + size);
     mend_crcs(src);
   } else {
-    src = assemble(data + 1, size - 1);
+    src = assemble(data, size);
     if (src.empty()) return 0;
   }
   quarvel_core::lossless_png::Options o;
